The progress bar tests count paints while the steps run and read the bar's value only after the run is over. A paint for the wrong step can therefore go unnoticed. The tests should also pin down which percent the bar shows after each step. They should cover steps that come faster than frames, and a held-back percent that is sent again a frame later.

The loop in the parameterised test calls `progress.Show(percent)` for each step. Inside the block, `counter.paints` is the only thing compared. The bar's value is compared once, after `RunProgress` is destroyed, and by then the destructor has handed over whatever was held back. The number of paints and the final value are therefore fixed, but nothing says which step was painted, although that is the point of the frame limit.

The case `AStepJustShortOfAFrameWaits` shows the gap. Its steps are 10 at 0ms, 20 at 15ms, 30 at 16ms and 40 at 20ms, and it expects 2 paints and a last value of 40. With the 16ms frame that `RunProgress::kFrame` declares, the paints are for 10 and 30, and 40 is held back. If the limit were wrongly 15ms, the paints would be for 10 and 20, while 30 and 40 would be held back. That also gives 2 paints and ends at 40, so the present checks accept exactly the mistake the case is named after. `StepsAFrameApart` would not catch a changed constant either, because it takes its spacing from `kFrame` itself.

I want the bar's value after every step, so the loop reads `bar.value()` right after `Show` and collects the results in a vector, which is compared with an expected list in the case. For the case above the list is 10, 10, 30, 30, whereas a 15ms limit would give 10, 20, 20, 20 and fail. A single extra number for the value just before destruction would be a smaller addition, but it would not show at which step a value arrived. Reading the value immediately is sound because the contract of `RunProgress` is that a new value goes to the bar at once when the frame limit allows it. The paint count stays as a separate check, since `TheSameValueAgain` expects three equal values but only 1 paint, which the list of values alone cannot tell.

Two kinds of run deserve their own rows. Ten steps 5ms apart reach past two frames: 1 is shown at 0ms, 5 at 20ms and 9 at 40ms, so there are 3 paints, and 10 arrives only when the run is over. This pins down that the spacing is measured from the last value shown, not from the last step. The other row sends 10 at 0ms, 20 at 5ms and 20 again at 25ms. The bar must show 10, 10, 20 with 2 paints, so a repeat of a held-back percent is not mistaken for a value the bar already shows.

The existing rows keep their steps, paint counts and last values, and each gains its list. The hundred steps at 0ms expect one hundred times 1, which a filled vector expresses more clearly than a written-out list. The implementation of `Show` should satisfy all of this, because the expectations follow from the documented frame limit.

@@ -32,7 +32,8 @@
 
 struct ProgressCase {
     const char* name;
-    std::vector<std::pair<std::chrono::milliseconds, int>> steps;  ///< when, and the percent shown
+    std::vector<std::pair<std::chrono::milliseconds, int>> steps;  ///< when, and the percent given to Show
+    std::vector<int> onBar;                                        ///< the bar's value after each step
     int paints;                                                    ///< while the steps run
     int lastValue;                                                 ///< on the bar once the run is over
 };
@@ -62,10 +63,14 @@
     auto now = start;
     {
         RunProgress progress(bar, [&now] { return now; });
+        std::vector<int> onBar;
         for (const auto& [when, percent] : GetParam().steps) {
             now = start + when;
             progress.Show(percent);
+            onBar.push_back(bar.value());
         }
+        // The count alone would not tell a paint of the wrong step.
+        EXPECT_EQ(onBar, GetParam().onBar);
         EXPECT_EQ(counter.paints, GetParam().paints);
     }
     EXPECT_EQ(bar.value(), GetParam().lastValue);
@@ -75,13 +80,21 @@
     Runs, RunProgressTest,
     ::testing::Values(
         // A fast run's hundred steps in one frame: the first painted, the last kept.
-        ProgressCase{"HundredStepsInOneFrame", Steps(100, 0ms), 1, 100},
+        ProgressCase{"HundredStepsInOneFrame", Steps(100, 0ms), std::vector<int>(100, 1), 1, 100},
         // A frame apart, every step moves the bar and is painted.
-        ProgressCase{"StepsAFrameApart", Steps(10, RunProgress::kFrame), 10, 10},
+        ProgressCase{"StepsAFrameApart", Steps(10, RunProgress::kFrame), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10},
+        // Frames are counted from the last value shown, not from the last step.
+        ProgressCase{"StepsFasterThanFrames", Steps(10, 5ms), {1, 1, 1, 1, 5, 5, 5, 5, 9, 9}, 3, 10},
         // A step just short of a frame waits; the next one a frame on paints.
-        ProgressCase{"AStepJustShortOfAFrameWaits", {{0ms, 10}, {15ms, 20}, {16ms, 30}, {20ms, 40}}, 2, 40},
+        ProgressCase{"AStepJustShortOfAFrameWaits",
+                     {{0ms, 10}, {15ms, 20}, {16ms, 30}, {20ms, 40}},
+                     {10, 10, 30, 30},
+                     2,
+                     40},
+        // A value held back is still new to the bar when it comes again.
+        ProgressCase{"AHeldBackValueAgain", {{0ms, 10}, {5ms, 20}, {25ms, 20}}, {10, 10, 20}, 2, 20},
         // A value the bar shows already is not painted again.
-        ProgressCase{"TheSameValueAgain", {{0ms, 50}, {100ms, 50}, {200ms, 50}}, 1, 50}),
+        ProgressCase{"TheSameValueAgain", {{0ms, 50}, {100ms, 50}, {200ms, 50}}, {50, 50, 50}, 1, 50}),
     testing::CaseName{});
 
 }  // namespace
